The arithmetic tests check Trunc3 but never Trunc3Thousandths, which is public and gives the count of thousandths. Cover that count: a whole number that prints as the same text as the truncated value, correct beyond 64 bits, and an overflow fault when scaling fails.

The trunc3 slot reads a typed number, passes it through Trunc3 and compares the output of NumberText::general with the expected text. This pins down the truncated value but not the count behind it. Trunc3Thousandths returns that count, and NumberText::thousandths is declared to take just such a whole number, so callers can print the count directly. A count that is wrong, or that is not whole, would pass the present check as long as Trunc3 itself still gave the right value.

The trunc3 slot already has the typed value, the separator and the expected text, so I check the count there for every row and need no second table. For "2,9999" under a comma, the slot today only compares "2,999" with the printed Trunc3 value. With the change it also takes the count, 2999, checks that it equals its own std::trunc, and expects NumberText::thousandths to print "2,999" as well. The check for wholeness is separate because a comparison of texts alone might not reveal a fractional part.

Texts still do not show the count as a number, so a short slot of its own compares a few counts exactly. The value 2.9999L has to give 2999, and -1.2345L has to give -1234, which shows truncation toward zero. The value 0.002L has to give 2: its product with 1000 lies just below 2, but within the millionth that counts as whole. For 1e20L the count is 1e23, which is beyond any 64-bit integer and is exactly representable as an Extended, so an exact comparison is safe. A version that went through qint64 would fail here.

The last case is the fault. The operand 1e4930L is representable, but a thousand times it is above LDBL_MAX, so faultOf should return "Floating point overflow". I call Ext::clearFaults at the start of the slot, so that flags from earlier work cannot affect these results.

@@ -312,6 +312,10 @@
         // as a number typed by the user.
         QVERIFY(NumberText::read(typed, separator, value));
         QCOMPARE(NumberText::general(Trunc3(value), separator), text);
+        // The count behind the value is whole and, written directly, gives the same text.
+        const Extended k = Trunc3Thousandths(value);
+        QCOMPARE(k, std::trunc(k));
+        QCOMPARE(NumberText::thousandths(k, separator), text);
     }
 
     // The direct text of k thousandths is what the general format makes of Trunc3's value.
@@ -363,6 +367,20 @@
             const Extended inside = Extended(k) / 1000 + (k < 0 ? -0.0004L : 0.0004L);
             QCOMPARE(Trunc3(inside), Extended(k) * 0.001L);
         }
+    }
+
+    // The counts themselves, compared as numbers and not through their texts.
+    void trunc3Thousandths()
+    {
+        Ext::clearFaults();
+        QCOMPARE(Trunc3Thousandths(2.9999L), Extended(2999));
+        QCOMPARE(Trunc3Thousandths(-1.2345L), Extended(-1234));
+        // The product lies a hair below 2 and still counts as 2.
+        QCOMPARE(Trunc3Thousandths(0.002L), Extended(2));
+        // Beyond every 64-bit integer; 10^23 is exact as an extended number.
+        QCOMPARE(Trunc3Thousandths(1e20L), 1e23L);
+        // A thousand times the operand is above LDBL_MAX.
+        QCOMPARE(faultOf([] { Trunc3Thousandths(1e4930L); }), QStringLiteral("Floating point overflow"));
     }
 
     // An operation is a word and its operands, split at the blanks by faults. An empty message
